Writing and reading IES text copies far more than it needs to. encode_rows builds a separate string for every field and another for every row, only to append each one to the result and discard it. split_fields gathers its fields one character at a time, and parse_field_number copies the typed text even when it contains no comma. Candela tables have many short fields, so this work is repeated throughout a file. Please make encoding, splitting and number parsing work without these intermediate copies wherever possible. The encoded text, the split fields and the accepted or refused numbers must stay exactly as they are.

The encoding side is built from functions that return strings. encode_rows calls encode_row for each row and appends the returned string, and encode_row does the same with encode_field for each field. The bytes of a field are therefore copied three times: into the field string, into the row string and into the final text. Only the last copy is kept.

The cost is small per field but grows with the size of the file. Many fields are probably short enough to fit in the string's internal buffer, so a field does not always cost a heap allocation. A row of candela values usually does not fit, so its row string has to grow on the heap and is then thrown away. The next row starts again with an empty string.

Quoting and splitting add a second kind of waste. When a field needs quotes, encode_field calls push_back for each character, and split_fields does the same for quoted and unquoted fields alike. Each call checks the capacity of the string. Both functions only need to stop at a few special characters, and std::string_view can search for those directly, so the text between them can be appended as whole runs.

On the number side, parse_field_number always constructs a std::string from the trimmed text. It needs that string only to turn commas into points, yet it builds it when decimal_comma is false and also when the text has no comma. The command line and the lid setup panel both pass true, and the IES writer passes its own setting, so the ordinary input takes this path for no benefit.

For encoding, I let the internal functions append to a string that the caller owns. append_field writes one field to the end of out, and append_row writes the separators and calls append_field. encode_field, encode_row and encode_rows keep their signatures and become thin wrappers, which matters because encode_row and encode_rows are called from several other source files. With this, encode_rows fills a single string from start to end.

I considered measuring the whole text first and reserving its exact length. That needs a second set of functions that repeat the quoting rules and must always agree with the writing functions, plus an extra pass over all fields. The normal growth of one long string already makes reallocations rare, so I leave that out. encode_field still reserves two characters more than the field, as it does today for a quoted field.

The quoting loop in append_field needs care. It looks for the next inner quote, appends the text up to and including that quote, appends one more quote, and then drops the handled part from the view. For the field 5" lamp, the first run is 5", the added quote follows, and the remaining text is a blank and lamp. With the outer quotes this gives "5"" lamp", which is what the comment promises and what the character loop produces now.

Consider encode_rows with one row that holds [LUMINAIRE] and Desk Lamp. Today the first field becomes a string of 11 characters, and the second becomes a quoted string of 11 characters that is filled character by character. Both go into a row string, and that goes into the result. With the new code the same characters go straight into the result, followed by line_end. The text is [LUMINAIRE] "Desk Lamp" and a line end in both cases.

Two special cases of append_row must survive. A row with exactly one empty field still has to be written as two double quotes, because an empty line would read back as no field at all. An empty field among others still adds nothing but its separator, so [TEST] followed by an empty field ends in a blank, and an existing test expects exactly that. Since append_row now writes into a string that may already hold earlier rows, it must append the two quotes and must not assign them.

In split_fields I keep the index i and replace the inner loops with searches. Inside quotes, the code appends everything up to the next quote and then looks at the character after it. If that is another quote, one quote goes into the field and the loop goes on; otherwise the quoted part is finished. The text after the closing quote, or the whole unquoted field, is then appended in one run up to the next blank or tab. Both branches need that last step, so it is written once.

The unterminated quote is where such a rewrite can easily go wrong. When no quote is found, the search result is limited to line.size(), and the index after it is limited in the same way, so the following substr call never starts past the end. A line that consists of a single quote still gives one empty field, and "a"b still gives ab. The field is created in the result vector directly, and the reference to it is not used after the vector grows again.

For numbers, I pass decimal_comma down to fast_decimal, so that it accepts a comma where it accepts a point. The alternative is to keep the replacement in parse_field_number and skip it when there is no comma. That is simpler, but it would still copy the most common input with a decimal comma, such as 1,5. Today 1,5 is copied to 1.5 and then parsed as 1.5; with the new code fast_decimal reads it in place and gives 1.5 as well.

std::from_chars knows only the point, so the fallback still needs a copy if the text has a comma. The text 0,12345678901234567 has 17 significant digits, more than the 15 that fast_decimal takes, so it is copied with a point and handed to std::from_chars as it is today. The text 1.000,5 stays refused: fast_decimal stops at the comma after the fraction, and the copy then holds two points, so std::from_chars does not consume all of it. parse_number passes false, so a comma in a token read from a file remains an error.

Tests should compare exact results, since nothing may change for callers. Useful cases are a field with several inner quotes, a field that starts or ends with a quote, a single empty field between two other rows, an unterminated quote, and a line that ends in a doubled quote. A round trip through encode_row and split_fields covers most of them together. For numbers, I would pin 1,5, the 17-digit text with a comma, 1.000,5, and 1,5 with decimal_comma set to false, which must give nullopt.

@@ -1,12 +1,14 @@
 /*
  * Turns rows of text fields into IES file lines and back, and converts between doubles and their
- * decimal text. Writing nests: encode_rows calls encode_row, which passes its fields through
- * encode_field, and split_fields undoes the quoting of one line. Typed numbers go through
- * parse_field_number, which tidies the text, to parse_number, which tries fast_decimal first and
- * falls back to std::from_chars. The functions share no state.
+ * decimal text. Writing fills one string: encode_field, encode_row and encode_rows each own theirs
+ * and let append_field and append_row add to its end. split_fields undoes the quoting of one line.
+ * Numbers go through parse_token, which tries fast_decimal first and falls back to
+ * std::from_chars; parse_field_number trims a typed text before that. The functions share no
+ * state.
  */
 #include "photometry/ies_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -15,37 +17,60 @@
 
 namespace station::ies {
 
+namespace {
+
 // Inner quotes are doubled so that split_fields can tell them from the closing one: the field 5"
 // lamp becomes "5"" lamp".
+void append_field(std::string& out, std::string_view field) {
+    if (field.find_first_of(" \"\r\n") == std::string_view::npos) {
+        out += field;
+        return;
+    }
+    out.push_back('"');
+    // Each run is copied together with the inner quote that ends it; the second quote follows.
+    std::size_t quote = 0;
+    while ((quote = field.find('"')) != std::string_view::npos) {
+        out += field.substr(0, quote + 1);
+        out.push_back('"');
+        field.remove_prefix(quote + 1);
+    }
+    out += field;
+    out.push_back('"');
+}
+
+// `out` may already hold earlier rows, so this only ever adds to its end.
+void append_row(std::string& out, const std::vector<std::string>& fields) {
+    // Without this case the row would come out as an empty line, from which split_fields returns
+    // no field at all instead of one empty field.
+    if (fields.size() == 1 && fields[0].empty()) {
+        out += "\"\"";
+        return;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i != 0) out.push_back(' ');
+        append_field(out, fields[i]);
+    }
+}
+
+}  // namespace
+
 std::string encode_field(std::string_view field) {
-    if (field.find_first_of(" \"\r\n") == std::string_view::npos) return std::string(field);
     std::string out;
     out.reserve(field.size() + 2);
-    out.push_back('"');
-    for (char ch : field) {
-        if (ch == '"') out.push_back('"');
-        out.push_back(ch);
-    }
-    out.push_back('"');
+    append_field(out, field);
     return out;
 }
 
 std::string encode_row(const std::vector<std::string>& fields) {
-    // Without this case the row would come out as an empty line, from which split_fields returns
-    // no field at all instead of one empty field.
-    if (fields.size() == 1 && fields[0].empty()) return "\"\"";
     std::string out;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i != 0) out.push_back(' ');
-        out += encode_field(fields[i]);
-    }
+    append_row(out, fields);
     return out;
 }
 
 std::string encode_rows(const std::vector<std::vector<std::string>>& rows) {
     std::string out;
     for (const auto& r : rows) {
-        out += encode_row(r);
+        append_row(out, r);
         out += line_end;
     }
     return out;
@@ -54,31 +79,27 @@
 std::vector<std::string> split_fields(std::string_view line) {
     std::vector<std::string> out;
     std::size_t i = 0;
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    constexpr std::string_view blanks = " \t";
     while (true) {
-        while (i < line.size() && blank(line[i])) ++i;
-        if (i >= line.size()) break;
-        std::string field;
+        i = line.find_first_not_of(blanks, i);
+        if (i == std::string_view::npos) break;
+        std::string& field = out.emplace_back();
         if (line[i] == '"') {
             ++i;
             while (i < line.size()) {
-                if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        field.push_back('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field.push_back(line[i++]);
+                // Without a closing quote the run goes to the end of the line, and i stops there.
+                const std::size_t quote = std::min(line.find('"', i), line.size());
+                field += line.substr(i, quote - i);
+                i = std::min(quote + 1, line.size());
+                if (i == line.size() || line[i] != '"') break;
+                field.push_back('"');
+                ++i;
             }
-            // Text glued to the closing quote belongs to the same field.
-            while (i < line.size() && !blank(line[i])) field.push_back(line[i++]);
-        } else {
-            while (i < line.size() && !blank(line[i])) field.push_back(line[i++]);
         }
-        out.push_back(std::move(field));
+        // An unquoted field, or text glued to the closing quote, which belongs to the same field.
+        const std::size_t end = std::min(line.find_first_of(blanks, i), line.size());
+        field += line.substr(i, end - i);
+        i = end;
     }
     return out;
 }
@@ -104,7 +125,8 @@
 // Decimal texts of at most 15 significant digits and a small exponent: the digits and the power of
 // ten are both exact doubles, so one multiplication or division rounds correctly (the classic
 // fast path). Anything else goes to from_chars. Much faster than from_chars for table values.
-std::optional<double> fast_decimal(std::string_view t) {
+// With `decimal_comma` a ',' is read like the point, so such a text needs no copy here.
+std::optional<double> fast_decimal(std::string_view t, bool decimal_comma) {
     static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -127,7 +149,7 @@
         ++significant;
     };
     while (i < n && t[i] >= '0' && t[i] <= '9') digit(t[i++]);
-    if (i < n && t[i] == '.') {
+    if (i < n && (t[i] == '.' || (decimal_comma && t[i] == ','))) {
         ++i;
         while (i < n && t[i] >= '0' && t[i] <= '9') {
             digit(t[i++]);
@@ -162,9 +184,8 @@
     return negative ? -v : v;
 }
 
-}  // namespace
-
-std::optional<double> parse_number(std::string_view t) {
+// Reads a whole token without surrounding blanks, for parse_number and parse_field_number.
+std::optional<double> parse_token(std::string_view t, bool decimal_comma) {
     // from_chars takes no leading plus, so one is removed here; "+-1" must be refused, or the
     // removal would turn it into -1.
     if (!t.empty() && t.front() == '+') {
@@ -172,7 +193,15 @@
         if (!t.empty() && t.front() == '-') return std::nullopt;
     }
     if (t.empty()) return std::nullopt;
-    if (auto fast = fast_decimal(t)) return fast;
+    if (auto fast = fast_decimal(t, decimal_comma)) return fast;
+    // from_chars knows only the point, so a text with commas is copied for it. Every comma is
+    // replaced: "1.000,5" ends up with two points and is refused.
+    std::string pointed;
+    if (decimal_comma && t.find(',') != std::string_view::npos) {
+        pointed = t;
+        std::replace(pointed.begin(), pointed.end(), ',', '.');
+        t = pointed;
+    }
     double v = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
     // The whole token must be consumed, and from_chars also reads "inf" and "nan", which isfinite
@@ -181,17 +210,15 @@
     return v;
 }
 
+}  // namespace
+
+std::optional<double> parse_number(std::string_view t) { return parse_token(t, false); }
+
 std::optional<double> parse_field_number(std::string_view text, bool decimal_comma) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    std::string s(text);
-    // Every comma is replaced, so "1,5" reads as 1.5, while "1.000,5" ends up with two points and
-    // is refused.
-    if (decimal_comma)
-        for (char& c : s)
-            if (c == ',') c = '.';
-    return parse_number(s);
+    return parse_token(text, decimal_comma);
 }
 
 }  // namespace station::ies
